When a byte-for-byte check in the scene file tests fails, the output hardly helps. Mismatched vertex positions give only a bare number and the word "positions", and mismatched mesh data files print as raw binary strings. A failure should say which vertex or which byte differs first, and by what values or file sizes, so that a rounding or writing fault can be located from the test log.

Two checks here compare data bit for bit, and both lose the useful part of the answer when they fail. In `expectSameMesh` a single `std::memcmp` covers the whole position array, so a failure shows some non-zero integer against 0 plus the word "positions". The other check passes two `readText` results to `EXPECT_EQ`. These are the contents of binary mesh data files, so GoogleTest prints both as long escaped strings in which a single changed byte is very hard to find.

For positions I keep the byte comparison but make it per vertex, counting the vertices that differ and remembering the first. Comparing with `==` would be simpler, but it would treat 0.0 and -0.0 as equal and so loosen the check. The number of digits matters too: at the default stream precision of six, two neighbouring floats can print identically, and the message would then contradict the failure. Nine significant digits distinguish any two different finite floats, and the stream also prints the sign of a zero. I copy each position's bytes into three floats, with a `static_assert` on the size, so the text comes from the same bytes that were compared. The mesh stores its positions as float vectors at 3 KB per 256 vertices, which is 12 bytes each, so the sizes agree.

Take a mesh of 9 vertices in which only vertex 4 differs, (0, 0.1, 0.3) on one side and (-0, 0.1, 0.3) on the other. Today the check fails with a non-zero number and "positions". With the new lines it fails with a count of 1 and the text "1 of 9 positions differ, first vtx[4]: (0, 0.100000001, 0.300000012) against (-0, 0.100000001, 0.300000012)". Equal meshes give a count of 0 and pass as before. The message operands are evaluated only on failure, so `pa[first]` is never read for an empty mesh. The preceding `ASSERT_EQ` on the vertex counts still guards the reads from `pb`.

For the data files I compare the two strings inside `EXPECT_TRUE`, which keeps their contents out of the log, and add the file names, both sizes and the first differing offset. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file has 5000 bytes and the other is the same but cut to 4999, the message gives both sizes and byte 4999, which points to truncation rather than damage. The directory order does not matter here either, because each name is printed beside its own size.

Neither condition becomes weaker: a mesh or file pair that passes today still passes, and one that fails today still fails. I add no test for the messages themselves, since that would mean provoking failures on purpose. The passing round trip remains the check that matters, and the additions only take effect when it breaks.

@@ -160,7 +160,22 @@
   // from b as a has. An ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(a.numVertices(), b.numVertices());
   const auto pa = a.positions(), pb = b.positions();
-  EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(pa[0])), 0) << "positions";
+  // Nine digits tell any two different finite floats apart, and a zero keeps its sign, so
+  // positions with different bytes also read differently in the message.
+  const auto text = [](const auto& position) {
+    std::array<float, 3> xyz;
+    static_assert(sizeof(position) == sizeof(xyz));
+    std::memcpy(xyz.data(), &position, sizeof(xyz));
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+    return s.str();
+  };
+  size_t differing = 0, first = 0;
+  for (size_t v = 0; v < pa.size(); ++v)
+    if (std::memcmp(&pa[v], &pb[v], sizeof(pa[v])) != 0 && differing++ == 0) first = v;
+  EXPECT_EQ(differing, 0u) << differing << " of " << pa.size() << " positions differ, first vtx["
+                           << first << "]: " << text(pa[first]) << " against " << text(pb[first]);
   // The form of std::equal with four iterators also returns false when the lengths differ, so no
   // size check is needed first.
   EXPECT_TRUE(std::equal(a.topology().faceVertexIds().begin(), a.topology().faceVertexIds().end(),
@@ -258,7 +273,14 @@
   // scene.mel in place.
   ASSERT_EQ(data.size(), 2u);
   // The two must be equal, so it does not matter which of them is listed first.
-  EXPECT_EQ(readText(data[0]), readText(data[1]));
+  const std::string mesh0 = readText(data[0]), mesh1 = readText(data[1]);
+  // The contents are binary, so a failure shows the sizes and the first offset that differs instead
+  // of the bytes. When one file is the start of the other, that offset is the shorter one's size.
+  const auto offset =
+      std::mismatch(mesh0.begin(), mesh0.end(), mesh1.begin(), mesh1.end()).first - mesh0.begin();
+  EXPECT_TRUE(mesh0 == mesh1) << data[0].filename().string() << " (" << mesh0.size()
+                              << " bytes) and " << data[1].filename().string() << " ("
+                              << mesh1.size() << " bytes) differ from byte " << offset;
   // The texts differ only in the data file's name.
   const std::string oldName = "scene.mel.", newName = "again.mel.";
   // Only the first occurrence of the prefix is exchanged. The rest of the data file's name must
